The window tests on a real X11 window only make cursors from a single 16 × 16 sprite. A cursor built with its width and height swapped, or a cache that confused one sprite's cursor with another's, would pass unnoticed. Please extend the tests to a second sprite whose frame is not square. They should show that two sprites keep separate cursors, that a cursor may measure 1 or 256 pixels on a side while one side out of range is refused, and that a failed first build leaves nothing cached and can be tried again.

The fixture inserts two animations, `kSprite` and `kNoPixels`, and only the first keeps its pixels. The `set_cursor` helper takes nothing but a scale and writes `kSprite` into the script itself. Every cursor that the helper asks for therefore comes from the same sprite, and that sprite has a 16 × 16 frame, because `add_sprite` hard-codes the number 16 for the frame size, the animation's dimensions and the image's dimensions.

That leaves two properties of the window module without evidence on a real window. The first is orientation. For a square frame, width and height are interchangeable at every scale, so a builtin that passed them in the wrong order would still produce the expected cursor. The second is the cache key. The module documents its cache as per sprite, but with one usable sprite, a cache that held a single entry for the whole program would behave much the same.

One value shows the first gap. At scale 2.0, `kSprite` gives 32 × 32, and swapping the sides gives 32 × 32 again. A sprite with a 32 × 8 frame gives 64 × 16 at the same scale, and a swap would give 16 × 64, which no longer equals the expected pair. I pick 32 × 8 because its image is also 1024 bytes long, exactly as many as 16 × 16 needs. Only the shape differs between the two sprites, so an unexpected result points at the handling of the sides.

I add this sprite as `kWide` with the asset id 0x7102, next to the two existing ids. The comment above those ids speaks of "both ids" and says that `set_cursor` always targets `kSprite`. Neither stays true, so I reword it, and the fixture's comment now mentions three sprites. `SetUp` inserts the new asset together with the others, so each test starts from the same database.

`add_sprite` gains a width and a height that default to 16. The existing calls for `kSprite` and `kNoPixels` keep their meaning without being touched. The level size becomes width times height times four bytes, which is still 1024 for the defaults. I prefer this to a second helper for wide sprites, because the asset entry and its meta path would otherwise be built in two places that could drift apart.

`set_cursor` gains the sprite as a second parameter, with `kSprite` as its default. A call with only a scale sends the same script text as today: `set_cursor(2.0)` still passes the id 28928 and the scale 2.000000. The call `set_cursor(2.0, kWide)` passes 28930 instead. Putting the scale first reads a little unusually, but it leaves the present calls alone, and those calls are the checks I least want to disturb.

The new tests repeatedly ask for the size of the cursor cached for a sprite at a scale. I put that into a small `cached_size` helper, which looks up the entry and returns the live cursor's dimensions, or an empty optional when there is no entry. A missing entry then shows up as a failed comparison instead of a null pointer dereference. An entry whose cursor has been freed also gives an empty optional, because `cursor_dimensions` returns none for a stale id.

The first new test covers separate entries. It sets the cursor from `kSprite` and from `kWide`, both at scale 2.0, and expects 32 × 32 and 64 × 16. Using the same scale for both matters, because a cache keyed only by scale would then return the square cursor for the wide sprite. Going back to `kSprite` must not build a third cursor, so the creation counter has to stay at two above its starting value.

The same test then rebuilds only the wide cursor at scale 3.0, which gives 96 × 24. The creation counter rises to three above the start, while the live count stays at two above it, so exactly the replaced cursor is gone. The entry for `kSprite` must still hold the same `CursorId` as before. Comparing ids is stricter than comparing sizes, because a cursor rebuilt at the same scale would have the same size but a different id.

At the end the test calls `clear_cursor_cache`. `TearDown` already depends on that function to release the cursors before the backend goes, and with two entries the test can show that both are freed and not just the latest one. The live count must return to its starting value, and the id kept from `kSprite` must be stale. I compare counters with values read at the start of the test because `cursors_created` counts from the start of the process, so absolute numbers would depend on which tests ran before.

The second new test covers the limits on a side, which the module gives as 1 to 256 pixels. With `kWide`, scale 8.0 gives 256 × 64 and scale 0.125 gives 4 × 1, and both must produce a cursor because the limits are inclusive. Scale 9.0 gives 288 × 72, where only the width is too large. Scale 0.03125 gives a width of 1 and a height of 0.25, which converts to 0, so only the height is too small. A square sprite cannot separate the two sides this way, since both leave the range together.

For scale 9.0 I compare the whole error text, which has the same wording as the module's other size refusals. For 0.03125 I look for the part that starts at the dimensions, so the check does not depend on how a fractional scale is printed. All four scales are exact in binary and fit in the six decimals that `std::to_string` writes, so the script receives exactly the value the test means. After both refusals the counter must not have moved, and the 4 × 1 cursor must still be cached.

The third new test covers a failed build for a sprite that has no entry yet. The failure test just above it ends by confirming that a kept cursor is still alive, so it is about an earlier cursor surviving. Here `kSprite` is cached first, and the build for `kWide` then fails. No entry may appear for `kWide`, the failure must be logged, and the cursor of `kSprite` must keep its id. The same call is then repeated and must build a 32 × 8 cursor, because remembering the failure would leave the sprite without a cursor for the rest of the run.

I considered testing `cursor_size` and `remember_cursor` directly with invented numbers. That would be quicker, but it would skip the path from the script through the asset to SDL, which is where the sides could be swapped. The expected sizes assume a pixel density of 1, since the cache works with the scale divided by the density. The present expectations for `kSprite` probably rest on the same assumption, so the new tests ask nothing more of the display. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anvil/util/named_logger.hpp"
 #include "anvil/util/testing/log_capture.hpp"
@@ -24,13 +27,14 @@
 namespace kla = kiln::kla;
 namespace sdl = kiln::sdl_backend;
 
-// Both ids are only ever used as the asset ids of the two animations that SetUp inserts, and
-// `set_cursor` always targets `kSprite`.
+// The ids are only ever used as the asset ids of the three animations that SetUp inserts;
+// `set_cursor` targets `kSprite` unless it is given another one.
 constexpr uint64_t kSprite = 0x7100;     // 16 × 16, one frame, pixels kept
 constexpr uint64_t kNoPixels = 0x7101;   // 16 × 16, no pixels kept
+constexpr uint64_t kWide = 0x7102;       // 32 × 8, one frame, pixels kept
 
 // Each test gets a real SDL backend on X11 in a 640 × 480 window, moved into the engine of a
-// `WorldScripts`, plus the window builtins, both sprites and a NaN global.
+// `WorldScripts`, plus the window builtins, the three sprites and a NaN global.
 class WindowX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +60,7 @@
         ASSERT_TRUE(w.host.add_builtins(window::window_builtins()));
         add_sprite(kSprite, true);
         add_sprite(kNoPixels, false);
+        add_sprite(kWide, true, 32, 8);
         // The NaN reaches the builtin through a global, so the NaN-scale test can pass it to
         // `window_set_cursor_sprite_ext` by name.
         w.set_global("nan_scale", vm::Value::number(std::numeric_limits<double>::quiet_NaN()));
@@ -68,19 +73,19 @@
         w.engine.engine.reset();
     }
 
-    // Inserts an Animation asset with a 16 × 16 frame under `id`, named after its hex id. When
-    // `pixels` is false the asset has no image, which the cursor builtin must accept without
-    // building anything.
-    void add_sprite(uint64_t id, bool pixels) {
+    // Inserts an Animation asset with one `width` × `height` frame under `id`, named after its hex
+    // id. When `pixels` is false the asset has no image, which the cursor builtin must accept
+    // without building anything.
+    void add_sprite(uint64_t id, bool pixels, uint32_t width = 16, uint32_t height = 16) {
         auto animation = std::make_shared<kla::Animation>();
-        animation->frame_size = {16, 16};
-        animation->dimensions = {16, 16};
+        animation->frame_size = {width, height};
+        animation->dimensions = {width, height};
         kla::AnimationAsset asset{std::nullopt, std::move(animation)};
         if (pixels) {
             kla::AnimationBin image;
-            image.dimensions = {16, 16};
-            // A single level of 16 × 16 × 4 = 1024 bytes, four per pixel, each set to 200.
-            image.levels.emplace_back(16 * 16 * 4, uint8_t(200));
+            image.dimensions = {width, height};
+            // A single level, four bytes per pixel (1024 for 16 × 16), each set to 200.
+            image.levels.emplace_back(size_t(width) * height * 4, uint8_t(200));
             asset.image = std::move(image);
         }
         auto entry = kla::make_entry(kla::MetaProperties{kla::AssetId(id), "Animation", {}},
@@ -93,8 +98,14 @@
 
     // `std::to_string(double)` writes six decimals, so a scale of 2.0 reaches the script as
     // "2.000000"; the result is the script's printed transcript, empty when nothing failed.
-    std::string set_cursor(double scale) {
-        return w.run("window_set_cursor_sprite_ext(" + std::to_string(kSprite) + ", " + std::to_string(scale) + ");");
+    std::string set_cursor(double scale, uint64_t sprite = kSprite) {
+        return w.run("window_set_cursor_sprite_ext(" + std::to_string(sprite) + ", " + std::to_string(scale) + ");");
+    }
+
+    // The size of the live cursor cached for `sprite` at `scale`; none without such an entry.
+    std::optional<std::pair<uint32_t, uint32_t>> cached_size(uint64_t sprite, float scale) {
+        const window::CachedCursor* entry = window::cached_cursor(sprite, scale);
+        return entry ? sdl::cursor_dimensions(entry->cursor) : std::nullopt;
     }
 
     world::testing::WorldScripts w;
@@ -141,6 +152,54 @@
     // 16 × 3 = 48 pixels a side.
     EXPECT_EQ(sdl::cursor_dimensions(entry->cursor), (std::pair{48u, 48u}));
     EXPECT_EQ(window::cached_cursor(kSprite, 2.0f), nullptr);
+}
+
+// Entries are kept per sprite: going back to a sprite builds nothing, and a rebuild for one sprite
+// leaves the cursor of the other as it is.
+TEST_F(WindowX11, EachSpriteKeepsItsOwnCursor) {
+    const uint64_t made = sdl::cursors_created();
+    const uint64_t live = sdl::live_cursors();
+    EXPECT_EQ(set_cursor(2.0), "");
+    EXPECT_EQ(set_cursor(2.0, kWide), "");
+    EXPECT_EQ(cached_size(kSprite, 2.0f), (std::pair{32u, 32u}));
+    EXPECT_EQ(cached_size(kWide, 2.0f), (std::pair{64u, 16u}));
+    const window::CachedCursor* square = window::cached_cursor(kSprite, 2.0f);
+    ASSERT_NE(square, nullptr);
+    const sdl::CursorId kept = square->cursor;
+    EXPECT_EQ(set_cursor(2.0), "");
+    EXPECT_EQ(sdl::cursors_created(), made + 2) << "going back to the first sprite reuses its cursor";
+
+    EXPECT_EQ(set_cursor(3.0, kWide), "");
+    EXPECT_EQ(cached_size(kWide, 3.0f), (std::pair{96u, 24u}));
+    EXPECT_EQ(sdl::cursors_created(), made + 3);
+    EXPECT_EQ(sdl::live_cursors(), live + 2) << "only the replaced cursor is freed";
+    square = window::cached_cursor(kSprite, 2.0f);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->cursor, kept);
+
+    // Clearing the cache frees the cursors of both sprites.
+    window::clear_cursor_cache();
+    EXPECT_EQ(sdl::live_cursors(), live);
+    EXPECT_FALSE(sdl::cursor_dimensions(kept).has_value());
+}
+
+// Both limits are themselves allowed, and one side out of range is enough to refuse a cursor. The
+// last cursor that was built stays cached through the refusals.
+TEST_F(WindowX11, ASideMayBe1To256PixelsLong) {
+    EXPECT_EQ(set_cursor(8.0, kWide), "");
+    EXPECT_EQ(cached_size(kWide, 8.0f), (std::pair{256u, 64u}));
+    EXPECT_EQ(set_cursor(0.125, kWide), "");
+    EXPECT_EQ(cached_size(kWide, 0.125f), (std::pair{4u, 1u}));
+
+    const uint64_t made = sdl::cursors_created();
+    // Only the width is too large.
+    EXPECT_EQ(set_cursor(9.0, kWide),
+              "error: runtime error: cursor scale 9 gives a 288x72 cursor; each side must be 1 to 256 pixels\n");
+    // Only the height is too small: a quarter of a pixel converts to 0.
+    EXPECT_NE(set_cursor(0.03125, kWide).find("gives a 1x0 cursor; each side must be 1 to 256 pixels"),
+              std::string::npos);
+    EXPECT_EQ(sdl::cursors_created(), made);
+    EXPECT_EQ(cached_size(kWide, 0.125f), (std::pair{4u, 1u}));
 }
 
 // Each refusal here is checked against the creation counter, which must not move.
@@ -189,5 +248,28 @@
     EXPECT_TRUE(sdl::cursor_dimensions(kept).has_value());
 }
 
+// A sprite whose first build fails gets no entry, so the same call builds its cursor the next time;
+// the cursor of another sprite is not touched.
+TEST_F(WindowX11, AFailedFirstBuildIsTriedAgain) {
+    EXPECT_EQ(set_cursor(1.0), "");
+    const window::CachedCursor* other = window::cached_cursor(kSprite, 1.0f);
+    ASSERT_NE(other, nullptr);
+    const sdl::CursorId kept = other->cursor;
+    const uint64_t made = sdl::cursors_created();
+    anvil::test_support::LogCapture log(anvil::named_logger("velmora::runner::api::window"));
+    sdl::testing::fail_next_cursor("Out of memory");
+    EXPECT_EQ(set_cursor(1.0, kWide), "");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"error failed to create cursor: Out of memory"});
+    EXPECT_EQ(window::cached_cursor(kWide, 1.0f), nullptr);
+    EXPECT_EQ(sdl::cursors_created(), made);
+
+    EXPECT_EQ(set_cursor(1.0, kWide), "");
+    EXPECT_EQ(sdl::cursors_created(), made + 1);
+    EXPECT_EQ(cached_size(kWide, 1.0f), (std::pair{32u, 8u}));
+    other = window::cached_cursor(kSprite, 1.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->cursor, kept);
+}
+
 }  // namespace
 }  // namespace velmora::runner::api
